The generated round-trip test builds its UTF-16 documents in a state that reading a file does not produce. Their texts are UTF-8, but the document still says Windows-1250, and the test does not check which code page a read document ends up with. A wrong page would therefore pass unnoticed, although it damages text once a save converts markup. The UTF-16 documents should state UTF-8, the page should be checked after reading UTF-16 and WebVTT, and an ASS hard space in a UTF-16 file should be shown to survive a SubRip save.

The parameterised test decodes the generated texts with `DecodeToUtf8` when the form is UTF-16 or the kind is WebVTT, because such documents hold characters and not bytes of an 8-bit page. A few lines later, however, it sets `doc.Encoding` to `CodePage::kUtf8` only for WebVTT. The two conditions have drifted apart. A UTF-16 document therefore holds UTF-8 texts while its `Encoding` keeps the default of a new `Document`, which is Windows-1250. The program's own rule is that UTF-16 files are held as UTF-8 with `Encoding` set to `kUtf8`, so the test starts from a document that a read does not give.

The test passes anyway because `MarkupKind` is the kind being written. No markup is converted, and for a UTF-16 document the code page matters to a save only when markup is converted. The comparisons after the read do not help either: they cover the file kind, the byte-order mark and the text form, but not `Encoding`. A reader that left a UTF-16 document on Windows-1250 would satisfy them.

One generated word shows the mismatch. `Gy\xF5r` decoded from Windows-1250 is held as `Gy\xC5\x91r`. Under the present lines the UTF-16 document pairs those bytes with Windows-1250, where `\xC5` and `\x91` are two separate characters. With the new lines the same bytes are paired with UTF-8, where they are the single letter that was meant. The written file is the same in both cases, which is why the mistake can stay hidden.

I want one decision behind both the decoding and `doc.Encoding`, so that they cannot disagree again. A small helper, `PageOfTexts`, gives UTF-8 for WebVTT and for any form other than `kBytes`, and Windows-1250 otherwise. The smaller repair would be to add `utf16 ||` to the condition on `Encoding`, but that keeps the same rule written out twice in one loop. The helper also serves a second test that builds a UTF-16 document. The 8-bit documents keep Windows-1250, the value they already have by default, so setting it explicitly changes nothing for them.

After the read I compare `Encoding` only when the expected page is UTF-8. For UTF-16 and WebVTT the reader sets that page whatever the contents are, so the check also holds for the run with 0 frames. For other files the page is guessed from the bytes, and the generated texts mix a Windows-1250 byte with UTF-8 sequences. Pinning a guess on such a mixture would test the guesser and not the round trip, so I leave that page unchecked.

The check alone does not show why the page matters, so I also want a case where it reaches the file. The hard space of ASS, `\h`, becomes the no-break space of the document's page when the text is saved in SubRip. For `hard\hspace` in a UTF-16 document labelled Windows-1250, that should be a lone byte `\xA0`, which is not valid UTF-8 and becomes U+FFFD on encoding to UTF-16. With the page set to UTF-8 it is `\xC2\xA0`, which encodes to U+00A0 and reads back unchanged.

The new test runs this in both byte orders. It writes the built document as ASS, reads it back with `\h` intact, and saves it as SubRip. The saved file must keep its UTF-16 form, read back as `hard\xC2\xA0space`, and give the same bytes when written once more. I also save the built document straight to SubRip and expect the same bytes as from the one that was read. That comparison would expose the old mislabelling, since the built document would then produce a different character.

The times 1000 and 2000 are multiples of 10 ms, so the hundredths that ASS keeps lose nothing. I write the expected text as a literal and do not call `ConvertMarkup` for it, because a mistake in the conversion would otherwise appear on both sides of the comparison. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -46,6 +46,13 @@
   int spread;  // gaps and lengths of up to this many steps
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.ext; }
+
+// The code page a document of this kind and form holds its texts in: WebVTT and UTF-16
+// files are held as UTF-8, the other documents here as Windows-1250.
+CodePage PageOfTexts(int kind, TextForm form) {
+  const bool utf8 = kind == kKindWebVtt || form != TextForm::kBytes;
+  return utf8 ? CodePage::kUtf8 : CodePage::kWindows1250;
+}
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
@@ -66,20 +73,20 @@
       // WebVTT is UTF-8 and nothing else.
       const bool webvtt = kind == kKindWebVtt;
       if (webvtt && text_form != TextForm::kBytes) continue;
-      const bool utf16 = text_form != TextForm::kBytes;
+      const CodePage page = PageOfTexts(kind, text_form);
       Generator gen;
       Frames frames;
       for (int i = 0, t = 0; i < count; ++i) {
         const int start = t + unit * gen.Below(spread);
         t = start + unit * (1 + gen.Below(spread));
-        // UTF-16 files hold characters: the texts as Windows-1250 gives them.
-        const std::string text = MakeText(gen);
-        frames.push_back(
-            {start, t, utf16 || webvtt ? DecodeToUtf8(text, CodePage::kWindows1250) : text});
+        // Documents held as UTF-8 hold characters: the texts as Windows-1250 gives them.
+        std::string text = MakeText(gen);
+        if (page == CodePage::kUtf8) text = DecodeToUtf8(text, CodePage::kWindows1250);
+        frames.push_back({start, t, text});
       }
       Document doc;
       Fill(doc, frames);
-      if (webvtt) doc.Encoding = CodePage::kUtf8;
+      doc.Encoding = page;
       doc.MarkupKind = kind;  // texts of the format's own
       doc.HasByteOrderMark = bom;
       doc.FileTextForm = text_form;
@@ -102,6 +109,10 @@
       EXPECT_EQ(loaded.doc->FileKind, kind);
       EXPECT_EQ(loaded.doc->HasByteOrderMark, bom);
       EXPECT_EQ(loaded.doc->FileTextForm, text_form);
+      // The page of any other file is guessed from its bytes.
+      if (page == CodePage::kUtf8) {
+        EXPECT_EQ(loaded.doc->Encoding, page);
+      }
       EXPECT_EQ(loaded.All(), frames);
       // Only SRT2 keeps the information header; other reads leave a new document's.
       EXPECT_EQ(InfoFields(*loaded.doc),
@@ -147,6 +158,29 @@
   }
 }
 
+// "\h" becomes the no-break space of the document's code page in SubRip. In the page of
+// 8-bit text that is a lone byte A0, which a UTF-16 file would hold as U+FFFD.
+TEST(RoundTrip, HardSpacesOfUtf16AssFilesSurviveASubRipSave) {
+  const Frames frames = {{1000, 2000, "hard\\hspace"}};
+  const Frames converted = {{1000, 2000, "hard\xC2\xA0space"}};
+  for (const TextForm form : {TextForm::kUtf16Le, TextForm::kUtf16Be}) {
+    Document doc;
+    Fill(doc, frames);
+    doc.MarkupKind = kKindAss;
+    doc.Encoding = PageOfTexts(kKindAss, form);
+    doc.FileTextForm = form;
+    const auto ass = Read(Write(doc, kKindAss), kKindAss);
+    EXPECT_EQ(ass.All(), frames);
+    const std::string saved = Write(*ass.doc, kKindSubRip);
+    EXPECT_EQ(TextFormOf(saved), form);
+    // The document built here is saved as the one read from its file.
+    EXPECT_EQ(Write(doc, kKindSubRip), saved);
+    const auto subrip = Read(saved, kKindSubRip);
+    EXPECT_EQ(subrip.All(), converted);
+    EXPECT_EQ(Write(*subrip.doc, kKindSubRip), saved);
+  }
+}
+
 TEST(RoundTrip, NegativeFramesOfARealSubFileStayPutThroughSuccessiveSubRipSaves) {
   const std::string path =
       std::string(LUMETRA_CORPUS_DIR) + "/sub/gaupol_negative-frames_Y-i-tags.sub";
